When a step of the discovery window tests goes wrong, the failure says little, and it can do damage beyond the test. The Cancel part selects a found device without checking that one is listed, so an empty list ends in a null pointer access, and a missing Cancel button is reported only as a null pointer. The simulated printer test leaves its listener setting in the environment when an assertion stops it early, and does not say what was started, awaited or found. Failures there should stop cleanly, name the cause and leave the environment clean.

These tests check the right things when the discovery window works, but they handle their own failures badly. I see two kinds of weakness. One is a failing step that hides its cause, either by crashing or by printing a bare number. The other is a failing step that leaves state behind for whatever runs next in the same process.

The Cancel part of the first discovery test reports the device ending in /D and immediately calls item(0)->setSelected(true) on the list. QListWidget::item returns a null pointer for a row that does not exist. If the window ever stopped listing that device, the call would go through a null pointer and most likely end the whole test program, taking the results of later tests with it. An assertion on the row count has to stand between the report and the selection. It must be ASSERT_EQ rather than EXPECT_EQ, because continuing is exactly what is unsafe.

The expected count is 1. The window is shown just before the report, and showWindow is documented to start with an empty list, so one new device gives one row. On failure I want the URIs as well as the count, because zero rows and two rows point to different faults. The controller already exposes foundDevices, which its header keeps beside the rows, so a small function that joins those URIs is enough. It answers "none" for an empty vector, so that the message does not end in nothing.

The search for the Cancel button has a milder problem. It walks the window's push buttons, compares their texts with "Cancel" and then asserts that the pointer is set. Suppose the button's text becomes "Close". Today the failure says only that cancel is null, and I would have to start a debugger or read the window's code to learn why. If the loop collects the texts it passes, the same failure reads "no Cancel button among:" followed by each text in brackets, with [Close] in it, and the renaming is obvious. The loop still compares the same way and still keeps the last match, so the button that gets clicked does not change.

The simulated printer test has the state problem. It sets TRV_TEST_IP_LISTENERS with setenv and removes it with unsetenv on its last line. Between the two stand fatal assertions, on the number of found devices and on the number of listed ones, and a fatal assertion returns from the test function. Take a printer on port 40123 that discovery never finds. After the ten-second wait the size is 0, the assertion returns, and the variable stays "40123@100" for the rest of the process, although the simulator has ended with its object. A later test that uses discovery in that process would probably be pointed at a dead port, and its result would depend on an unrelated failure.

I could call unsetenv before each fatal assertion, or turn those assertions into EXPECT checks. The first is easy to forget with the next assertion, and the second would let the test index an empty vector. A small scoped object that sets the variable in its constructor and unsets it in its destructor covers every way out of the function, an exception included. With it, the same missing printer still fails the test, but the variable is gone once the test returns.

Where that object is declared matters. It comes after the printer and before the list and the controller, so it is destroyed after the controller and before the simulator. The window and its discovery are therefore gone by the time the variable disappears, and the variable disappears before the port does. The constructor also checks that setenv returns 0, because a setting that silently failed would otherwise show up only as a ten-second wait with nothing found. The destructor unsets the variable instead of restoring an earlier value, which is what the last line of the test does today.

The remaining messages in that test need only context. A port of 0 means that the simulator did not start or gave no usable first line, so the failure should name the program that was run. I keep that path in a local string and use it for both the start and the message. When the number of found devices is not 1, today's output is just the two sizes. For the missing printer it will also give the elapsed milliseconds, the printer's URI and "found: none". If two devices turn up, it will list both URIs, which shows at once which one does not belong.

None of this touches the window controllers or what the tests demand of them when they work. The wait limit, the scenario and the existing comparisons stay as they are, and the row count is the one new expectation about the window. The vector header becomes a direct include, since the new function names std::vector in its signature.

I do not think the scoped object needs a test of its own, because it is a few lines and the simulated printer test runs through it each time. What is worth pinning down is the row count before the selection. To check the messages, it is enough to change an expected value locally, such as the text searched for, and read the output.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KLDApplicationController.h"
 #include "KLDDeviceDataSource.h"
@@ -32,6 +33,31 @@
 namespace kld::utility {
 
 namespace {
+
+// An environment variable set until the scope ends, also when a failed
+// assertion ends it. `name` must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << "cannot set " << name_ << " to " << value;
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The devices' URIs for a failure message ("none" without devices).
+std::string URIsOf(const std::vector<KLDDeviceInfo>& devices)
+{
+    std::string uris;
+    for (const KLDDeviceInfo& device : devices)
+        uris += (uris.empty() ? "" : ", ") + device.uri();
+    return uris.empty() ? "none" : uris;
+}
 
 TEST(ManualAddWindowTest, OnlyAnAddressTheDeviceModelReadsJoinsTheList)
 {
@@ -137,12 +163,16 @@
     // Cancel closes it and stops the discovery, adding nothing.
     controller.showWindow();
     found(*KLDDeviceInfo::deviceInfoWithURI("socket://127.0.0.1/D"));
+    ASSERT_EQ(controller.deviceList()->count(), 1) << "found: " << URIsOf(controller.foundDevices());
     controller.deviceList()->item(0)->setSelected(true);
     QPushButton* cancel = nullptr;
-    for (QPushButton* button : controller.window()->findChildren<QPushButton*>())
+    std::string buttonTexts;
+    for (QPushButton* button : controller.window()->findChildren<QPushButton*>()) {
+        buttonTexts += " [" + button->text().toStdString() + "]";
         if (button->text() == QStringLiteral("Cancel"))
             cancel = button;
-    ASSERT_TRUE(cancel);
+    }
+    ASSERT_TRUE(cancel) << "no Cancel button among:" << buttonTexts;
     cancel->click();
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_TRUE(running.expired());
@@ -158,9 +188,12 @@
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                            "<key>device-id</key><string>MFG:Varnholt;MDL:Quenby;CMD:PJL;SN:S1;</string>"
                            "</dict></plist>\n");
-    testsupport::DiscPrinterSimulator printer(testsupport::BuildPath(TRV_DISC_PRINTER_SIM), folder / "scenario.plist");
-    ASSERT_NE(printer.port(), 0);
-    setenv("TRV_TEST_IP_LISTENERS", (std::to_string(printer.port()) + "@100").c_str(), 1);
+    const std::string simulator = testsupport::BuildPath(TRV_DISC_PRINTER_SIM);
+    testsupport::DiscPrinterSimulator printer(simulator, folder / "scenario.plist");
+    ASSERT_NE(printer.port(), 0) << simulator << " did not start or gave no port";
+    // Before the controller: unset only once the window and its discovery
+    // are gone.
+    const ScopedVariable listeners("TRV_TEST_IP_LISTENERS", std::to_string(printer.port()) + "@100");
     KLDDeviceDataSource list;
     KLDDiscoveryWindowController controller(KLDDeviceListAccessOf(&list),
                                             KLDSystemDeviceSelection(nullptr).startDiscovery, {});
@@ -169,13 +202,14 @@
     clock.start();
     while (controller.deviceList()->count() == 0 && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(controller.foundDevices().size(), 1u);
+    ASSERT_EQ(controller.foundDevices().size(), 1u)
+        << "after " << clock.elapsed() << " ms, with the printer at " << printer.uri()
+        << "; found: " << URIsOf(controller.foundDevices());
     EXPECT_EQ(controller.foundDevices()[0].uri(), printer.uri());
     controller.deviceList()->item(0)->setSelected(true);
     controller.add();
     ASSERT_EQ(list.deviceCount(), 1u);
     EXPECT_EQ(list.deviceAtIndex(0).uri(), printer.uri());
-    unsetenv("TRV_TEST_IP_LISTENERS");
 }
 
 }  // namespace
